The velmora-cli tests for chain without a mare and for tree accept broken output. In the chain test, the expected fields may stand in any order, and text after the star value goes unnoticed. In the tree test, output for the unbalanced parenthesis or for the unknown name may stop right after the messages, and a successful placement may be followed by stray text. The exit code for the unknown name is fetched but never checked. These tests should fail on such output, so that a crash halfway through printing cannot pass. The program's behaviour stays as it is.

The clearest fault is in the tree test. It runs `tree 'Nobody'` and binds the result to `unknown` and `unknownCode`, but only `unknown` is ever compared. The exit code is fetched and then dropped, so the program could die with any status after printing the first few fields and the test would still pass. The neighbouring unbalanced-parenthesis case does check its code, which makes this look like an oversight and not a decision.

The second fault is that the remaining checks look at pieces of the output. For `bad` and `unknown`, `rfind` at position 0 only proves how the text starts. Take an output of `{"result":0,"messages":[],` with nothing after it and an exit code of 139. Under the present lines this passes, because the prefix matches and the code is ignored. It should fail twice, once for the code and once because the object is never closed.

The chain test with an alias has a related weakness. It makes separate `find` calls for the entries, the message, the alias candidate with `currentMare`, and the star. Each call accepts its fragment anywhere, so the fields could be printed in another order, or with something unexpected between them, and every check would hold. The star check has the same problem at the end: `"star":1}` followed by a second object or a debugging line is accepted today.

For the chain output I join the first three fragments into one expected string that runs from `entries` through `messages` and `aliasCandidate` to `currentMare` and the opening of the `stallion` array. One `find` then demands both the content and the order. The field order is the one chain probably writes for every input, since one command should have one layout. For the star I use `ends_with` on `"star":1}` plus the line end, so nothing can follow it.

I considered comparing the complete chain output with one literal, which would be the strictest test. That needs the ancestor numbers in both arrays for this particular chain, and I would have to work them out from the data set by hand. A wrong guess would make the test fail against a correct program. Joining the fragments gains the order without asserting any number that the test does not already state.

The tree outputs need something else, because for the two failing inputs I only know the start with certainty. What I can require of them is that the text is one complete JSON object. A small helper, `IsWholeObject`, checks this: the text must start with an opening brace, each bracket must be closed by its own kind, and the outermost brace must close on the last byte. One trailing line end is tolerated, so the helper does not depend on whether tree prints one.

The helper has to skip string contents, since a message or a horse name may contain brackets, and it steps over the character after a backslash so that an escaped quote does not end a string early. Bytes of Japanese text need no treatment, because in UTF-8 no byte of a multi-byte character equals a quote, a bracket or a backslash. The helper does not validate commas or values. A full JSON parser would be out of proportion here, and the exact text checks already cover the values that matter.

Following the cut-off example through the helper: the brace puts one closer on the stack, the brackets after `messages` open and close, and the text ends with the brace still pending, so the result is false. For `{"result":0}` plus a line end, the line end is dropped, the brace closes on the last byte and the result is true. For `{"result":0}{}` the first object closes too early and the result is false.

In the successful placement the existing check finds slot 31 together with `"complete":false,"formula":""}`. That text finishes with the closing brace of the whole object, so adding `IsWholeObject` beside it is enough to make it the end of the output. I keep that check and the prefix checks exactly as they are, because they still say which values are wanted.

The only expectation that is new in substance is exit code 0 for the unknown name. I infer it from the unbalanced parenthesis, a worse input that exits with 0 while reporting result -1; a name that is merely not found should not be treated more harshly. Every new check prints the output when it fails, as the old text checks do. `ends_with` and `starts_with` need C++20, which the project's headers already rely on through defaulted comparison operators, and the helper's parameter type calls for `<string_view>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using velmora::test::TempDir;
 
@@ -35,6 +36,38 @@
 
     TempDir dir;
 };
+
+// Whether text is one JSON object from its first byte to its last, with at most one line end after
+// it. Only the nesting of the brackets is looked at, not the values between them.
+bool IsWholeObject(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (!text.starts_with('{'))
+        return false;
+    std::string closers; // the closing brackets still awaited, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c)
+                return false;
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1 == text.size();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,13 +106,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(
         out.find("\"entries\":[{\"sex\":true,\"num\":2,\"name\":\"ﾐｭｰ\"},{\"sex\":true,\"num\":0,\"name\":\"ｶｯﾊﾟ\"},"
-                 "{\"sex\":true,\"num\":-1,\"name\":\"Foo\"}]"),
+                 "{\"sex\":true,\"num\":-1,\"name\":\"Foo\"}],"
+                 // With no mare in the chain the leftmost horse is taken as sire, and a message says so.
+                 "\"messages\":[\"牝馬が見つかりません。一番左を父と判断します\"],"
+                 "\"aliasCandidate\":\"Foo\",\"currentMare\":-1,\"stallion\":["),
         std::string::npos)
         << out;
-    // With no mare in the chain the leftmost horse is taken as sire, and a message says so.
-    EXPECT_NE(out.find("\"messages\":[\"牝馬が見つかりません。一番左を父と判断します\"]"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"aliasCandidate\":\"Foo\",\"currentMare\":-1"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"star\":1}"), std::string::npos) << out;
+    // The star closes the object, and only the line end follows it.
+    EXPECT_TRUE(out.ends_with("\"star\":1}\n")) << out;
+    EXPECT_TRUE(IsWholeObject(out)) << out;
 }
 
 TEST_F(CliTest, TreePlacesOntoAnEmptyChart)
@@ -94,6 +129,8 @@
                         0),
               0u)
         << out;
+    // Slot 31 is the last one; the formula after it closes the object, and nothing more is printed.
+    EXPECT_TRUE(IsWholeObject(out)) << out;
     EXPECT_NE(out.find("{\"pos\":31,\"oya\":-1,\"dad\":-1,\"mam\":-1}],\"complete\":false,\"formula\":\"\"}"),
               std::string::npos)
         << out;
@@ -103,8 +140,11 @@
     const auto [bad, badCode] = Run("tree 'ｶｯﾊﾟ * (ﾋﾒ'");
     EXPECT_EQ(badCode, 0);
     EXPECT_EQ(bad.rfind("{\"result\":-1,\"messages\":[\"血統が解析できません\"],", 0), 0u) << bad;
+    EXPECT_TRUE(IsWholeObject(bad)) << bad;
     const auto [unknown, unknownCode] = Run("tree 'Nobody'");
+    EXPECT_EQ(unknownCode, 0) << unknown;
     EXPECT_EQ(unknown.rfind("{\"result\":0,\"messages\":[],", 0), 0u) << unknown;
+    EXPECT_TRUE(IsWholeObject(unknown)) << unknown;
     // A missing argument to tree or an extra one to chain is a usage error, exit 2.
     EXPECT_EQ(Run("tree").second, 2);
     EXPECT_EQ(Run("chain a b").second, 2);
